The membership and group table tests are careless with the descriptors they open. A failed assertion leaves a test without closing its descriptors, so they stay open for whatever runs next in the process. The result of opening the users directory is also never checked. The membership scan takes a negative descriptor to mean that nobody has a file, so a failed open can pass for an empty tree. A failed open of the users directory should fail the test that needed it, and the descriptors these tests hold themselves should be closed however the test ends.

Two tests call readmembership with a descriptor they open on the temporary directory, and the fixture's build opens the same kind of descriptor for a MembershipScan. In none of the three places does anything look at what ::open returned. The two direct tests also close their descriptors by hand at the bottom of the body, so the close happens only when execution gets that far.

The second point matters because ASSERT_EQ and ASSERT_GE return from the test function when they fail. In the first test, ASSERT_EQ(m.state, Membership::named) sits inside the loop, ahead of ::close(users). Suppose the case with n equal to 2 comes back as empty. Under the present lines the function returns there and users stays open until the process ends. In the FIFO test, a short ::write returns before ::close(writer), so the read-write end of that FIFO stays open as well. These leaks happen only when something is already wrong, which is when a later test should not inherit stray descriptors.

The unchecked open is the more serious fault, because it can hide a failure. MembershipScan documents a negative descriptor as meaning that nobody has a file. If ::open returns -1 in build, the scan receives -1, every user is in no group, and the table comes back with no groups. A test that expects members would fail with a puzzling group count, while a test that expects an empty table would pass without having looked at the directory at all. With the check in place, the same -1 fails EXPECT_GE(users, 0) and the message names the directory.

In the direct tests a failed open probably surfaces as a wrong state for some users, since an open relative to a bad descriptor gives an error that is likely to count as unreadable. In the table of states that answer happens to match several entries, so the output would point at the wrong users instead of the directory. An ASSERT_GE straight after the open stops the test with the real cause.

For the closing I want a small class, local to this file, whose destructor closes what its constructor opened. The alternative the code suggests is to turn the ASSERT lines into EXPECT so that the closes are always reached, but that weakens the tests: comparing a name after the state is wrong says nothing useful, and reading back a line that was never written is no better. Repeating ::close before every early return is not possible either, because the return is inside the macro. The class passes the flags through unchanged, so the writer still gets O_RDWR, O_NONBLOCK and O_CLOEXEC, and it cannot be copied, so no descriptor is closed twice.

The fixture's build is different. MembershipScan takes over the descriptor and closes it itself, so wrapping it in the same class would close it twice. A plain int is right there, with a comment saying who closes it. ASSERT_GE is not available either, because build returns a GroupTable and the fatal macros need a void function. EXPECT_GE records the failure, and build then carries on safely, since a negative descriptor is a value the scan accepts.

The order of destruction needs a look. In both direct tests the TempDir is declared before the descriptors, so the descriptors are closed first and the directory is removed afterwards, as today. In the FIFO test, users now stays open while the line is read back through writer. That does no harm, because users is an O_PATH descriptor on the directory and has nothing to do with the FIFO's contents. The read still expects 6 bytes and the same text.

No expectation about the program changes: the states, the names and the bytes left in the FIFO are compared as before. The only new checks are that the opens of the users directory succeed, which holds whenever the temporary directory exists. I see no need for a separate test of the class, since its destructor is one guarded ::close and the two tests that use it go through it on every run.

@@ -22,6 +22,22 @@
 namespace {
 
 using testutil::bytesof;
+
+// A descriptor a test holds: closed at the end of the scope, also when a failed ASSERT leaves the
+// test early. The test checks get() before it uses it; a failed open gives -1.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A name stops at the line ending, at a NUL, or after 29 bytes: 40 x's give 29. Spaces and
 // non-ASCII bytes stay. An empty first line is still a named membership, in the group called "".
@@ -42,16 +58,16 @@
       {"\xff\x1b[31mRed", "\xff\x1b[31mRed"},
   };
   testutil::TempDir dir;
-  int users = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+  const Descriptor users(dir.path(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(users.get(), 0) << dir.path();
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(n);
     testutil::makedirs(dir / std::to_string(n));
     testutil::writefile(dir / (std::to_string(n) + "/group.dat"), cases[n].bytes);
-    Membership m = readmembership(users, n);
+    Membership m = readmembership(users.get(), n);
     ASSERT_EQ(m.state, Membership::named);
     EXPECT_EQ(std::string(m.name()), cases[n].name);
   }
-  ::close(users);
 }
 
 // The index into states is the user number. User 2 has no directory and user 4 a plain file in its
@@ -71,25 +87,24 @@
   ASSERT_EQ(::mkfifo((dir / "6/group.dat").c_str(), 0644), 0);
   // With O_RDWR the open succeeds though no reader exists; O_WRONLY with O_NONBLOCK would fail
   // with ENXIO. It also lets this descriptor read the line back.
-  const int writer = ::open((dir / "6/group.dat").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "Piped\n", 6), 6);
+  const Descriptor writer(dir / "6/group.dat", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::write(writer.get(), "Piped\n", 6), 6);
   const Membership::State states[] = {
       Membership::empty,  Membership::unreadable, Membership::absent,    Membership::unreadable,
       Membership::absent, Membership::unreadable, Membership::unreadable};
-  int users = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+  const Descriptor users(dir.path(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(users.get(), 0) << dir.path();
   for (std::size_t n = 0; n < std::size(states); ++n) {
-    Membership m = readmembership(users, n);
+    Membership m = readmembership(users.get(), n);
     EXPECT_EQ(m.state, states[n]) << n;
     EXPECT_FALSE(m.grouped()) << n;
   }
-  ::close(users);
   // The zeroed buffer leaves a NUL after the six bytes. Had readmembership drained the FIFO, this
   // non-blocking read would fail, not hang.
   char left[8] = {};
-  EXPECT_EQ(::read(writer, left, sizeof left), 6);
+  EXPECT_EQ(::read(writer.get(), left, sizeof left), 6);
   EXPECT_EQ(std::string(left), "Piped\n");
-  ::close(writer);
 }
 
 class Groups : public ::testing::Test {
@@ -100,8 +115,11 @@
   }
   GroupTable build(unsigned threads = 1) {
     GroupTable t;
-    MembershipScan scan(::open(dir.path().c_str(), O_PATH | O_DIRECTORY), ub.size(),
-                        ScanOptions{.threads = threads});
+    // To the scan a negative descriptor means that nobody has a file, so a failed open would pass
+    // for an empty tree: it fails the test here. The scan closes the descriptor.
+    const int users = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    EXPECT_GE(users, 0) << dir.path();
+    MembershipScan scan(users, ub.size(), ScanOptions{.threads = threads});
     buildgrouptable(&scan, ub, wb, &t);
     return t;
   }
